Number cells holding a value in exponent form can show digits that differ from the text. 9007199254740993 keeps its last digit, but the same number typed as 9.007199254740993e15 shows as 9007199254740992. Likewise, 4.9999999999999999e-1 with no decimal places shows as 1 instead of 0.

Exponent texts should be displayed from the digits the user entered, with the same rounding as plain decimal texts, so that the notation no longer affects the result. Exponent texts that are malformed or beyond the range of a double should still appear as typed, and exponent forms should still not count as plain decimal texts.

The purpose stated at the top of this file is to format number texts from their decimal digits, so that binary rounding error can't change a result. The same comment admits an exception: exponent forms pass through a double first. That exception sits in expandExponent(), which calls toDouble() on the text, prints the value with QString::number(value, 'f', 15) and hands the printed string to splitDecimal(). From then on the digits are those of the nearest double, and the digits in the cell are lost.

For short values the detour does no harm. 1.5e-05 becomes 0.000015000000000, as the present comment says, and the later steps work well with that. The trouble starts when the text carries more precision than a double holds, or when a power of ten has no exact double. The first case is easy to reach with long identifiers or totals that another program wrote in exponent form.

Take 9.007199254740993e15 with 2 places. The exact value is 9007199254740993, which lies halfway between two doubles, and toDouble() picks 9007199254740992. The display is therefore 9007199254740992.00, one less than the text says. With the point moved in the text instead, whole starts as "9" and fraction as "007199254740993". Moving 15 digits across gives the whole digits 9007199254740993 and an empty fraction, so the cell shows 9007199254740993.00.

The second example concerns rounding. 4.9999999999999999e-1 is slightly below one half, but the nearest double is exactly 0.5, which prints as 0.500000000000000. With 0 places, roundUp looks at fraction[0], finds a 5, and the cell shows 1. When the digits come from the text, whole is empty and fraction begins with 4, so roundUp is false and the cell shows 0. That is also what the plain text 0.49999999999999999 gives, because its first dropped digit is a 4.

Asking QString::number() for more places would not help, because the information is already gone when toDouble() returns. More places would only print the nearest double more faithfully. The exponent merely says where the decimal point belongs, so the natural solution is to split the part before the e with splitDecimal() and then move digits between whole and fraction. That reuses the existing parser and leaves the rounding code with the same kind of input as before.

I still want toDouble() for one job, which is deciding whether a text is acceptable. Today a text is rejected when ok is false or the value is not finite, and numberDisplay() then returns it as it is. Keeping that test means that 1e400 still appears as typed, and so does a malformed text such as 1e5e3. Writing my own exponent grammar and range limit would risk accepting a slightly different set of texts, and nothing in this problem calls for that.

Moving the point has two directions. For a positive exponent, digits leave the front of fraction and join the end of whole, with zeros supplied when fraction runs out, so 1e3 becomes whole "1000". For a negative exponent, digits leave the end of whole and go to the front of fraction, with zeros on their left when whole is too short. 1.5e-05 then yields an empty whole and the fraction "000015". I put this in a small helper, shiftPoint(), so that expandExponent() keeps to judging and cutting the text.

Zero needs separate treatment. A text such as 0e999999999 is a valid zero to toDouble(), and moving the point literally would build a string of nearly a billion zeros. When value is 0.0 I set whole to "0", clear fraction and stop there. For any other accepted value, the exponent can exceed the range of a double only by about as much as the digits in front of it compensate for, so the padding stays modest.

The digits can now arrive in shapes that the printed double did not produce. 0.05e2 gives whole "005", with leading zeros, and 5e-1 gives an empty whole. The code that builds intPart already strips leading zeros while more than one character remains, and it puts "0" where nothing is left, so neither shape needs new logic. I do want a comment there, because those lines now matter for exponent forms too and someone might otherwise simplify them away.

The fraction can also be longer than 15 digits now, whereas the printed double always had exactly 15. The roundUp condition copes with this, since it compares the size with decimals and looks at the first dropped digit alone. That digit is enough for rounding halves away from zero. A value such as 2.675e0 still becomes 2.68 with 2 places, matching what the header promises for 2.675.

The other visible behaviour should hold. isDecimalText() keeps rejecting exponent forms, which matters because the exporter and the renderer use it to choose alignment. The model passes stored text to numberDisplay() and can test the displayed text with isDecimalText(), and an expanded exponent form is still plain digits with an optional point. What does change is the comments: the one at the top of the file and the one about fifteen places would both be false afterwards.

Tests should pin down both examples above, 9.007199254740993e15 with 2 places and 4.9999999999999999e-1 with 0 places. I would add 1e23 with 0 places, which has to be a 1 followed by 23 zeros, and 0.05e2 and 5e-1 for the unusual digit shapes. An uppercase E, a negative mantissa and an exponent with a plus sign deserve a case each. Finally, 0e999999999 with 2 places should give 0.00, and 1e400 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats number texts by working on their decimal digits instead of a double, so binary rounding
  * error can't change a result. A text is split into sign, whole digits and fraction, then cut or
- * padded, rounded by carrying, and put together again. Exponent forms pass through a double first
- * to get plain digits, and a text that fits neither form is returned unchanged.
+ * padded, rounded by carrying, and put together again. An exponent form gets its plain digits by
+ * moving the point within its own digits; a double only tells whether the text is a number in
+ * range. A text that fits neither form is returned unchanged.
  */
 #include "platform/grid/numberdisplay.h"
 
@@ -15,7 +16,8 @@
 
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Splits "[+-]digits[.digits]" (one side may be empty, not both).
+// Splits "[+-]digits[.digits]" (one side may be empty, not both). Of an exponent form, only the
+// part before the "e" fits.
 bool splitDecimal(QStringView s, bool *negative, QString *whole, QString *fraction)
 {
     qsizetype i = 0;
@@ -40,18 +42,46 @@
     return i == s.size() && !(whole->isEmpty() && fraction->isEmpty());
 }
 
-// Plain decimal digits for texts in exponent form ("1.5e-05").
+// Moves the decimal point `places` digits to the right, or to the left if `places` is negative.
+// Zeros fill in where the digits run out.
+void shiftPoint(qsizetype places, QString *whole, QString *fraction)
+{
+    if (places >= 0) {
+        *whole += fraction->left(places).leftJustified(places, u'0');
+        fraction->remove(0, places);
+    } else {
+        const qsizetype count = -places;
+        fraction->prepend(whole->right(count).rightJustified(count, u'0'));
+        whole->chop(count);
+    }
+}
+
+// Plain decimal digits for texts in exponent form: "1.5e-05" becomes an empty whole part and the
+// fraction "000015". The digits come from the text, so none are lost to a double's precision.
 bool expandExponent(QStringView s, bool *negative, QString *whole, QString *fraction)
 {
-    if (!s.contains(u'e', Qt::CaseInsensitive))
+    const qsizetype mark = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
         return false;
+    // The double only judges the text: malformed or out of range means it is not expanded.
     bool ok = false;
     const double value = s.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return false;
-    // Fifteen places match the largest count numberDisplay() allows; "1.5e-05" becomes
-    // "0.000015000000000".
-    return splitDecimal(QString::number(value, 'f', 15), negative, whole, fraction);
+    if (!splitDecimal(s.left(mark), negative, whole, fraction))
+        return false;
+    // Zero is valid with any exponent, and "0e999999999" must not be padded to that length. For
+    // other values the range check above keeps the exponent, and so the padding, modest.
+    if (value == 0.0) {
+        *whole = QStringLiteral("0");
+        fraction->clear();
+        return true;
+    }
+    const int exponent = s.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    shiftPoint(exponent, whole, fraction);
+    return true;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     // The point is left out while rounding. For 2.675 with 2 places the digits are "267", and the
     // dropped 5 raises them to "268".
     QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    // The first dropped digit alone decides, however long the fraction is: 4.9999999999999999e-1
+    // with 0 places shows as 0.
     const bool roundUp = fraction.size() > decimals && fraction[decimals] >= u'5';
     if (roundUp) {
         qsizetype i = digits.size() - 1;
@@ -98,6 +130,8 @@
     // the left only, so this split still holds.
     QString intPart = digits.left(digits.size() - decimals);
     const QString fracPart = digits.right(decimals);
+    // Leading zeros may be typed, or left by a moved point: 0.05e2 arrives with the whole digits
+    // "005". Moving it the other way can leave no whole digits at all, as for 5e-1.
     while (intPart.size() > 1 && intPart[0] == u'0')
         intPart.remove(0, 1);
     if (intPart.isEmpty())
